After the program's executable is replaced while it runs, as a package upgrade does, currentProgramPath() returns a path ending in " (deleted)" that names no file. It should return the plain path, so that relaunching and starting at login find the upgraded program.

When it does not return early with image, currentProgramPath() reads the /proc/self/exe link and hands its target back as it stands. Linux appends " (deleted)" to that target once the running program's file has been unlinked or replaced by a rename, which is how package managers usually install a new version. read_symlink still succeeds in that case, so ec stays clear and the marked text passes for a path. Relauncher takes its program from this function, and LoginItem::forCurrentUser does too, so a restart after an upgrade would probably fail, and a login entry enabled then would probably name a missing program.

I want to fix this where the link is read, because the mark belongs to the kernel's link format and both callers need the same answer. Stripping it in the code that builds the Exec value would leave the relaunch broken. Opening /proc/self/exe directly is no substitute, since it leads to the old image and means nothing to the next session.

The suffix alone does not prove that the file is gone, because a file may really be called that. I therefore strip the mark only when no file is found at the full target. With /usr/bin/app replaced during the run, the function returns "/usr/bin/app (deleted)" today and will return "/usr/bin/app". With an existing executable named "/opt/app (deleted)", it returns that name both before and after. If that oddly named file is itself replaced, the link carries the mark twice, and removing one gives the right name.

I do not require the stripped path to exist. If the program has been uninstalled, or the upgrade is halfway through, the plain path is still the place where a new version would appear. A failed link read keeps giving an empty string. A test should run a copied helper program that replaces its own file and then checks currentProgramPath(), with a second case for a real file whose name ends in the mark.

@@ -76,6 +76,22 @@
     if (program.find('%') == std::string::npos)
         return execQuoted(program);
     return "/bin/sh -c " + execQuoted("exec \"$0\"") + " " + execQuoted(program);
+}
+
+// The program path in `target`, as read from /proc/self/exe. Once the running
+// program's file is replaced or removed, as a package upgrade does, the kernel
+// appends " (deleted)" to it; the path before that is where the new version
+// stands. A file that really has such a name keeps it.
+std::string withoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()
+        || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec))
+        return target;
+    return target.substr(0, target.size() - mark.size());
 }
 
 // Replaces `path` with `text` through a temporary file in the same folder,
@@ -190,7 +206,9 @@
         return image;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec)
+        return {};
+    return withoutDeletedMark(exe.string());
 }
 
 std::string desktopExecArgument(const std::string& argument)
